When the print dialog refuses a month or a year, it comes back with its presets and says nothing. The user sees the typed values vanish and cannot tell whether Enter was taken, which value was wrong or what range is accepted.

After a refusal, the dialog should say that nothing was printed, repeat the month, year and number of months as they stood, and name the accepted range for the month, the year or both, whichever was out of range. The presets should still come back, and the first showing of the dialog should look as it does today.

The loop in `printDialog` draws the dialog, runs a fresh editor and asks `typedRequest` for a request. If the year or the month is out of range, `typedRequest` returns `std::nullopt`, the `if` is skipped and the loop starts again at `drawDialog(app)`. Nothing about the failed round is passed on, so the second dialog is identical to the first.

That is a poor answer to a typing mistake. The redraw puts the presets over the typed digits, so the evidence of the mistake disappears at the moment the user needs it. The bounds 1980 and 2100 stand only in the source, and the instruction on row 5 probably does not mention them. Someone who types 1979 can only guess why nothing was printed.

The obvious alternative is to keep the typed values and send the cursor back to the faulty field, which `FieldEditor::editField` supports. I decide against it, because the documented contract of `printDialog` is that a refused year or month shows the dialog again with its presets. Changing that would change what Enter does in the second round: today it prints one month from today's month. So I keep the presets and the fresh editor, and add the missing explanation.

Because the typed values are still replaced, the explanation has to carry them. I want a first line with all three fields as they stood, including the number of months, since a count that was fine is lost along with the wrong month. After it comes one line for each value that is out of range. `typedRequest` checks the year first and returns at once, so a message tied to its early return would mention only the year when both are wrong. The user would correct that and be refused again for the month. The notice therefore tests both values independently.

Timing matters here. The editor keeps no buffer of its own, and the screen cells are the only copy of what was typed. `fieldText` must therefore be called after the editor returns and before the next `drawDialog`. I build the notice as finished strings at the end of the loop body and hand them to the next `drawDialog`. If I passed the editor along and read the fields during the redraw, I would risk reading blanks or presets instead.

The bounds are needed twice now, once to decide and once to explain. If the texts spelled out the numbers, they could drift away from the checks. I put each pair into a small `Range` with a `holds` test, `kMonthRange` for 1 to `shell::kMonthsPerYear` and `kYearRange` for 1980 to 2100. `typedRequest` and the notice both use them, and the comparison stays inclusive at both ends. The conversion through `shell::integerValue` moves from the lambda into `typedValue`, so that both functions read a field the same way.

How a value is repeated needs some care. `fieldText` includes the blanks of the field, and `integerValue` ignores blanks anywhere. I remove the blanks before showing the text, so the user sees the characters that were actually read. A field with only blanks reads as 0, but telling someone that they entered 0 would be misleading, so it is shown as "(blank)". I show the text and not the converted number, because "06" is what stood on the screen.

Take month 13, year 1991 and count 06. Today `typedRequest` accepts the year, finds 13 above 12 and returns nothing, and the next dialog shows the presets without comment. With the change, the same refusal leaves "Not printed: month 13, year 1991, # months 06." on row 11 and "The month must be from 1 to 12." on row 12. The fields above them show the presets again, as now.

Take next a blank month with the year 1979 and the count left at 01. Today the year check fails first and the month is not even looked at. Now row 11 reads "Not printed: month (blank), year 1979, # months 01.", row 12 gives the month range and row 13 reads "The year must be from 1980 to 2100." One look is enough to correct both values.

For placement, the count field is on row 9, so row 11 leaves one empty row below the form, and at most three rows are used. They lie inside the text window of rows 4 to 24. Even with three blank fields, the first line is well under 80 columns, so it does not wrap. The help boxes and the month view save and restore the cells they cover, so the notice should survive F1 and F2 like the rest of the form.

I draw the notice after the labels and before the presets. The presets set white on black themselves, so the colour and the cursor position that `drawDialog` leaves behind are the same as today, whether or not there is a notice. In the first round the list is empty, and no extra cell is written. Bright red on black sets the notice apart from the labels. I add no bell, because the text already answers the question.

The notice must not outlive its cause. Each refusal assigns a new list, so a second refusal describes only the second attempt. I rely on `drawDialog` clearing the page before it writes, so that a three-line notice followed by a two-line one leaves no stale row; that needs checking. A valid request and Esc both leave the loop before a notice is built. The count is still unchecked, so 0 still goes to `printMonths` and is no refusal.

A test should drive the dialog with month 13 and compare rows 11 and 12 as well as the presets on rows 7 to 9. It should also cover the year 1979 with a blank month, where all three lines appear, and the boundaries 1980 and 2100, which must still print. The first showing should have rows 11 to 13 empty. Two refusals in a row, the first with both values wrong, should leave no line of the first notice, and Enter directly after a refusal should still print one month from today's month.

@@ -2,13 +2,15 @@
  * Shows the print dialog on the work page, takes the starting month, year and month count through
  * the field editor, and hands a valid request to printMonths. Each round of printDialog redraws
  * the dialog with its presets (today's month and year, one month) and builds a fresh editor. Esc
- * leaves without printing. A year or month out of range starts another round, dropping what was
- * typed. A valid request prints once and leaves.
+ * leaves without printing. A year or month out of range starts another round with the presets; a
+ * notice under the fields then repeats what was typed and names the range of each refused value.
+ * A valid request prints once and leaves.
  */
 #include "monthprint/print_dialog.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editing/field_editor.h"
 #include "editing/save_area.h"
@@ -40,15 +42,23 @@
 constexpr int kMonthRow = 7;
 constexpr int kYearRow = 8;
 constexpr int kCountRow = 9;
+constexpr int kNoticeRow = 11;  // up to three rows: what was typed, the month's and the year's range
 constexpr int kFieldColumn = 11;
 constexpr std::string_view kLabels[] = {"   Month:", "    Year:", "# Months:"};
 constexpr std::string_view kMonthsPreset = "01";
 }  // namespace dialog_layout
 
-// Inclusive bounds checked by typedRequest: 1980 and 2100 print, while 1979 or 2101 send the user
-// back to a fresh dialog.
-constexpr int kFirstYear = 1980;
-constexpr int kLastYear = 2100;
+// The values a field may have, both ends included.
+struct Range {
+  int first;
+  int last;
+  constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+// Checked by typedRequest and named by refusalNotice: 1980 and 2100 print, while 1979 or 2101 send
+// the user back to a fresh dialog.
+constexpr Range kMonthRange{1, shell::kMonthsPerYear};
+constexpr Range kYearRange{1980, 2100};
 
 // The three fields in the order the editor visits them.
 enum DialogField { kMonthField = 1, kYearField, kCountField };
@@ -58,7 +68,8 @@
   screen.write(text);
 }
 
-void drawDialog(App& app) {
+// `notice` holds the lines about the round before, none in the first round.
+void drawDialog(App& app, const std::vector<std::string>& notice) {
   using namespace dialog_layout;
   Screen& screen = app.io.screen;
   screen.selectPages(editing::kWorkPage, editing::kWorkPage);
@@ -80,6 +91,11 @@
   int row = kMonthRow;
   for (std::string_view label : kLabels) writeAt(screen, row++, 1, label);
 
+  // Before the presets, so that the colour and the cursor end up the same with and without it.
+  screen.setColour(kBrightRed, kBlack);
+  row = kNoticeRow;
+  for (const std::string& line : notice) writeAt(screen, row++, 1, line);
+
   screen.setColour(kWhite, kBlack);
   // The presets written here are what the editor starts from, so Enter without typing prints one
   // month from today's month.
@@ -100,24 +116,51 @@
   return editor;
 }
 
+// The number in a field; integerValue's result is narrowed to int. A blank field gives 0.
+int typedValue(const App& app, const editing::FieldEditor& editor, DialogField field) {
+  return static_cast<int>(shell::integerValue(editor.fieldText(app, field)));
+}
+
+// The field as the notice repeats it: without its blanks, which integerValue ignores too.
+std::string typedText(const App& app, const editing::FieldEditor& editor, DialogField field) {
+  std::string text = editor.fieldText(app, field);
+  std::erase(text, ' ');
+  return text.empty() ? "(blank)" : text;
+}
+
 // The request as typed, or nothing when the year or the month cannot be printed.
 std::optional<PrintRequest> typedRequest(const App& app, const editing::FieldEditor& editor) {
-  // integerValue's result is narrowed to int. Only year and month are checked; the count goes
-  // through as typed, and 0 makes runPrint compose nothing.
-  const auto value = [&](DialogField field) { return static_cast<int>(shell::integerValue(editor.fieldText(app, field))); };
-  const int year = value(kYearField);
-  // Failing either check yields nothing, and printDialog then redraws the dialog from scratch
-  // rather than returning to the faulty field.
-  if (year < kFirstYear || year > kLastYear) return std::nullopt;
-  const int month = value(kMonthField);
-  if (month < 1 || month > shell::kMonthsPerYear) return std::nullopt;
-  return PrintRequest{month, year, value(kCountField)};
+  const int month = typedValue(app, editor, kMonthField);
+  const int year = typedValue(app, editor, kYearField);
+  // Failing either check yields nothing, and printDialog then redraws the dialog from scratch,
+  // with a notice, rather than returning to the faulty field.
+  if (!kMonthRange.holds(month) || !kYearRange.holds(year)) return std::nullopt;
+  // Only year and month are checked; the count goes through as typed, and 0 makes runPrint
+  // compose nothing.
+  return PrintRequest{month, year, typedValue(app, editor, kCountField)};
+}
+
+std::string rangeLine(const std::string& name, Range range) {
+  return "The " + name + " must be from " + std::to_string(range.first) + " to " + std::to_string(range.last) + ".";
+}
+
+// What the next round says about a refused request: the three fields as they stood, then the
+// range of each value outside its own. REQUIRES: the form still on the screen, which holds the
+// only copy of what was typed.
+std::vector<std::string> refusalNotice(const App& app, const editing::FieldEditor& editor) {
+  std::vector<std::string> lines;
+  lines.push_back("Not printed: month " + typedText(app, editor, kMonthField) + ", year " +
+                  typedText(app, editor, kYearField) + ", # months " + typedText(app, editor, kCountField) + ".");
+  if (!kMonthRange.holds(typedValue(app, editor, kMonthField))) lines.push_back(rangeLine("month", kMonthRange));
+  if (!kYearRange.holds(typedValue(app, editor, kYearField))) lines.push_back(rangeLine("year", kYearRange));
+  return lines;
 }
 }  // namespace
 
 Step printDialog(App& app) {
+  std::vector<std::string> notice;
   for (;;) {
-    drawDialog(app);
+    drawDialog(app, notice);
     editing::FieldEditor editor = dialogEditor();
     // Esc leaves at once; no request is read and nothing is printed.
     if (editor.editFields(app) == editing::EditorExit::kEscape) break;
@@ -125,6 +168,8 @@
       printMonths(app, *request);
       break;
     }
+    // Taken now, since the next drawDialog overwrites the typed fields.
+    notice = refusalNotice(app, editor);
   }
   // Undoes the text window that drawDialog narrowed, on both the Esc and the printed path.
   app.io.screen.setWholeScreen();
